The simulator dispatch tests promise more than they check. The test for answers that are too short says they change nothing, yet it compares a few values and would miss a half-applied squawk, altitude, local time or station METAR. Some inputs cannot tell right from wrong, such as METARs that all carry the same wind direction.

Make the comparison cover the wider state an answer can touch, and sharpen those inputs. Also cover positions without an identity, where text fields end, removal of an aircraft with a strip and a selection, answers next to another aircraft, a typed route still waiting, a full table, and stations when publishing is off.

The weak point is `print()`. It is the text that decides whether an answer changed anything, and today it holds `zuluSeconds`, the last METAR, the QNH text, and for each record the callsign, type, AI state and latitude. The test for short answers compares that text before and after every cut length, so its verdict is only as good as this list.

The dispatch promises that a record too short for what it must hold is ignored as a whole. The interesting failure is therefore a partial write: a reader that stores fields as it goes and then runs out of bytes. A position cut after the longitude could already have stored an altitude or an object id, and today's text would come out identical. The clock has the same hole: it holds two numbers, and only the Zulu one is compared.

I widen the text rather than write a separate assertion for each field. The loop over cut lengths already does the expensive work, and every field put into the text is checked at every length for every answer. I split the record part into `printRecord()`, because a test with two aircraft needs to compare one record without the other. It takes identity, squawk, route, AI texts, update time, position, first trail point, altitudes, speed, heading, and the plan, IFR and created-here flags.

Take the clock answer with 3600 and 7200 as an example. Suppose a faulty dispatch stored the local value and dropped the Zulu one on a cut record. Under the present lines `zuluSeconds` is 0 before and after, the two texts match, and the test passes. Under the new lines the text also holds `localSeconds`, which goes from 0 to 7200, so the texts differ at a length where they must be equal, and the test fails.

The short-answer world also lacks anything for a station METAR to land on. It starts with no airports and with publishing off, so the path that fills an airport and forwards its METAR has nothing to do. I give it LFLL as an airport and as the current station, and I turn publishing on. The check on the output then has to include `published` and `weatherChanged` beside the requests and `trafficChanged`, since a cut METAR must not reach the server or ask for a repaint either.

Text fields need care at both ends. The rule is that a field is read up to its first zero, or over its whole width when it holds none. The present 64-character identity is followed by latitude 44.0, and the lowest byte of that double is zero on a little-endian machine. A reader that ran past the field would stop right there and still return 64 characters. With 44.1 that byte is 0xCD, so an overrun would show up in the callsign.

The model and AI state fields deserve the same treatment, and there the following field is plain text. A small helper, `Stray`, writes one 'X' at a chosen offset of the data. For "B738" the 'X' goes just after the terminating zero, and the type must still be "B738". For a model of 64 characters it goes into the first byte of `airline`, and the type must be exactly those 64 characters. I prefer poking a finished record to giving every builder more parameters, because the builders stay readable and the offset says what is being tested.

Two existing tables have inputs that hide mistakes. The precipitation value 16 is meant to leave the phenomenon alone, but it comes only after rain, so code that maps 16 to rain would pass. Sending it again after snow and after a clear answer settles the matter: the phenomenon must then be "snow" and "" respectively. Likewise the three METARs of the current station all carry 24010KT, so a decoder that stopped updating after the first one would still report "240". One METAR with 18010KT must give "180", and the same text under another marker must not raise the flag.

A position with an empty identity is documented as ignored, because its record could not be told from a free one. I check it for both the aircraft and the helicopter request, once for the known object 11 and once for the unknown object 12. The answers arrive 30 seconds after noon, so merely refreshing the update time of the known record would show in the text. The table must keep its single record and no follow-up request may be made.

Removal has consequences beyond the record. The traffic operations state that removing an aircraft by any path takes its strip, selection and live entry with it, so the simulator's removal should be held to that. I give AFR1 a strip and select it, and first send a removal of type boat, which must leave both in place. After the real removal, the next aircraft takes record 0 and must start without the old strip or selection, since a leftover index would silently attach them to the wrong flight.

With a second aircraft present I can also check that an answer stays with its object. Position, identity, AI state and removal are sent for object 12, and the record of object 11 must read the same after each. This is where the time argument of `send()` is needed: one aircraft is last seen at noon, the other 30 seconds later. The argument defaults to `kNoon`, so calls that give no time behave as before, but the comment saying that every dispatch gets that clock has to be corrected.

The typed route should survive an unrelated arrival. With "NEW1" pending, another aircraft comes first and must get no route. NEW1 then gets "MTL" from the list LFLL, MTL, LFPG, and a third aircraft gets none because the wait is over. At the other extreme, a full table must refuse newcomers only. Aircraft "0" still moves from 45 to 48 there, and once it is removed the previously refused "4999" takes its record, while the refusal count stays at 3.

For stations I add the case with publishing off. The airport still receives its METAR, the calm wind group and a date line, but `published` stays empty and no check-list entry is ticked. I use 31 January 2027 with a METAR of the 31st, so the expected date line "31/01/2027" also proves that month and year come from the time passed in.

I keep away from expectations that the declarations and present checks do not settle. How a ground speed of 250.5 is rounded and whether a squawk with leading zeros is padded are examples, and both still have to be checked in the dispatch itself before a test fixes them. The squawk and the speed do enter the compared text, but there only equality matters, not the exact value. No existing assertion is dropped or weakened, and the dispatch itself needs no change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every dispatch gets this clock; its day, month and year reappear in the date line expected for a
-// station METAR.
+// Every dispatch gets this clock unless a test gives another time; its day, month and year reappear
+// in the date line expected for a station METAR.
 const QDateTime kNoon(QDate(2026, 12, 7), QTime(12, 0, 0));
 
 // Raw bytes of a plain struct, so the tests build answers byte for byte, as the simulator would
@@ -72,6 +72,13 @@
     Put(identity.model, text);
     return request == SIM_REQ_IDENTITY ? Record(SIM_RECV_ID_SIMOBJECT_DATA, request, object, identity)
                                        : Record(SIM_RECV_ID_SIMOBJECT_DATA, request, object, state);
+}
+
+// The same record with a stray 'X' at this offset of its data.
+QByteArray Stray(QByteArray record, std::size_t offset)
+{
+    record[qsizetype(offsetof(SimRecvObjectData, dwData) + offset)] = 'X';
+    return record;
 }
 
 QByteArray Ambient(double precipitation)
@@ -90,16 +97,40 @@
     // Record 0 is AFR1 from the start, and out is cleared so that each test sees only its own
     // answers' output.
     World() { send(Position(SIM_REQ_AIRCRAFT, 11, "AFR1", 45.0)); out = {}; }
-    void send(const QByteArray &bytes) { SimDispatch(SimGroupsOf(*this), bytes.constData(), bytes.size(), kNoon, out); }
+    void send(const QByteArray &bytes, const QDateTime &now = kNoon)
+    {
+        SimDispatch(SimGroupsOf(*this), bytes.constData(), bytes.size(), now, out);
+    }
     const AVION &at(int index) const { return traffic.table[index]; }
+    // What an answer may change in one record, as one text.
+    static QString printRecord(const AVION &a)
+    {
+        QStringList s{a.callsign, a.squawk, a.acType, a.departure, a.destination, a.route,
+                      a.aiState, a.aiRunway, a.aiParking, a.simSeen.toString(Qt::ISODate)};
+        for (double value : {double(a.objectId), double(a.lat), double(a.lon), double(a.trail[0].lat),
+                             double(a.altitude), double(a.prevAltitude), double(a.groundSpeed), a.heading,
+                             double(a.aiEtd), double(a.aiEta)})
+            s << QString::number(value);
+        for (bool flag : {a.hasFlightPlan, a.ifr, a.createdHere})
+            s << QString::number(flag);
+        return s.join(QLatin1Char('|'));
+    }
     // What an answer may change, as one text.
     QString print() const
     {
-        // Any change an answer may make to the clock, the last METAR, the QNH text or any record
-        // shows up as a different string.
-        QStringList s{QString::number(sim.zuluSeconds), sim.lastSimMetar, weather.qnhText};
+        // A change to the clock, the weather, the stations, the traffic lists or any record shows up
+        // as a different string.
+        const t_weather &cw = weather.CurrentWeather;
+        QStringList s{QString::number(sim.zuluSeconds), QString::number(sim.localSeconds), sim.zuluTime,
+                      sim.localTime, sim.lastSimMetar, weather.qnhText, weather.altimeterText, weather.rawMetar,
+                      QString::number(weather.newMetar), cw.time, cw.wind.direction, cw.wind.speed,
+                      cw.pressureText, cw.metar, QString::number(weather.stations.checkList.size()),
+                      traffic.LiveTrafficList.join(QLatin1Char(',')), QString::number(traffic.refusedAircraft)};
+        s += traffic.monitorLog.lines;
+        for (const Airport &airport : sector.tables.airports)
+            s << airport.metar << airport.windGroup << airport.dateLine << QString::number(airport.simMetarReceived);
         for (const AVION &a : traffic.table.records())
-            s << a.callsign << a.acType << a.aiState << QString::number(a.lat);
+            s << printRecord(a);
         return s.join(QLatin1Char('|'));
     }
 };
@@ -136,8 +167,9 @@
     // The freed record is taken again before the table grows; the server's never is.
     w.send(Removed(11, SIM_OBJECT_TYPE_AIRCRAFT));
     // A 64-character id fills the field with no terminator and is read whole. It takes record 1,
-    // which was freed by the removal, so the table stays at 3 records.
-    w.send(Position(SIM_REQ_AIRCRAFT, 14, QByteArray(64, 'W').constData(), 44.0));
+    // which was freed by the removal, so the table stays at 3 records. The latitude follows the id;
+    // the lowest byte of 44.1 is not zero, so a read past the field would not stop there.
+    w.send(Position(SIM_REQ_AIRCRAFT, 14, QByteArray(64, 'W').constData(), 44.1));
     EXPECT_EQ(QStringList({QString::number(w.traffic.table.size()), w.at(0).callsign, w.at(1).callsign}),
               QStringList({"3", "SRV1", QString(64, 'W')}));
     EXPECT_EQ(w.traffic.monitorLog.lines.mid(1), QStringList({"on supprime, 0, AFR1"}));
@@ -146,6 +178,18 @@
     // counted as refused.
     for (int n = 0; n < kMaxAircraft; ++n)
         w.send(Position(SIM_REQ_AIRCRAFT, 100 + n, QByteArray::number(n).constData(), 45.0));
+    EXPECT_EQ(QList<int>({w.traffic.table.size(), w.traffic.refusedAircraft}), QList<int>({kMaxAircraft, 3}));
+
+    // A full table refuses newcomers only: an aircraft in it still moves, and once that one is
+    // removed, an aircraft refused before takes its record.
+    const int index = w.traffic.table.FindAircraft("0");
+    ASSERT_NE(index, kNoAircraft);
+    w.send(Position(SIM_REQ_AIRCRAFT, 100, "0", 48.0));
+    EXPECT_EQ(QList<float>({w.at(index).lat, w.at(index).trail[0].lat}), QList<float>({48, 45}));
+    w.send(Removed(100, SIM_OBJECT_TYPE_AIRCRAFT));
+    const int last = kMaxAircraft - 1;
+    w.send(Position(SIM_REQ_AIRCRAFT, 100 + last, QByteArray::number(last).constData(), 45.0));
+    EXPECT_EQ(w.traffic.table.FindAircraft(QString::number(last)), index);
     EXPECT_EQ(QList<int>({w.traffic.table.size(), w.traffic.refusedAircraft}), QList<int>({kMaxAircraft, 3}));
 }
 
@@ -205,14 +249,102 @@
     }
 }
 
+TEST(SimDispatch, TypedRouteWaitsForItsAircraft)
+{
+    World w;
+    w.sim.pendingAiCallsign = "NEW1";
+    w.sim.typedRouteWaiting = true;
+    w.planFiles.PlanWaypointList = QStringList({"LFLL", "MTL", "LFPG"});
+    // The aircraft before and after the awaited one get nothing of its route.
+    w.send(Position(SIM_REQ_AIRCRAFT, 12, "OTHER", 45.0));
+    w.send(Position(SIM_REQ_AIRCRAFT, 13, "NEW1", 45.0));
+    w.send(Position(SIM_REQ_AIRCRAFT, 14, "LAST", 45.0));
+    EXPECT_EQ(QStringList({w.at(1).route, w.at(2).route, w.at(3).route}), QStringList({"", "MTL", ""}));
+    EXPECT_EQ(QList<bool>({w.at(1).createdHere, w.at(2).createdHere, w.at(3).createdHere, w.sim.typedRouteWaiting}),
+              QList<bool>({false, true, false, false}));
+}
+
+TEST(SimDispatch, PositionsWithoutIdentityAreIgnored)
+{
+    for (SimDword request : {SIM_REQ_AIRCRAFT, SIM_REQ_HELICOPTERS}) {
+        // The known object, then an unknown one.
+        for (SimDword object : {SimDword(11), SimDword(12)}) {
+            SCOPED_TRACE(testing::Message() << "request " << request << " object " << object);
+            World w;
+            const QString before = w.print();
+            // At a later time, so that even a refreshed update time would show.
+            w.send(Position(request, object, "", 46.0), kNoon.addSecs(30));
+            EXPECT_EQ(w.print(), before);
+            EXPECT_TRUE(w.traffic.table.size() == 1 && w.out.requests.isEmpty());
+        }
+    }
+}
+
+TEST(SimDispatch, TextFieldsEndAtTheirFirstZeroOrTheirWidth)
+{
+    // The stray byte follows the zero of a short text, or opens the field after a text that fills
+    // its own.
+    const QByteArray fullModel(sizeof(SimIdentityData::model), 'M');
+    const QByteArray fullState(sizeof(SimAiStateData::state), 'S');
+    const struct Case { QByteArray answer; QString acType, aiState; } cases[] = {
+        {Stray(Position(SIM_REQ_AIRCRAFT, 11, "AFR1", 46.0), offsetof(SimPositionData, id) + 5), "", ""},
+        {Stray(Texts(SIM_REQ_IDENTITY, 11, "B738"), offsetof(SimIdentityData, model) + 5), "B738", ""},
+        {Stray(Texts(SIM_REQ_IDENTITY, 11, fullModel.constData()), offsetof(SimIdentityData, airline)), fullModel, ""},
+        {Stray(Texts(SIM_REQ_AI_STATE, 11, "sleep"), offsetof(SimAiStateData, state) + 6), "", "sleep"},
+        {Stray(Texts(SIM_REQ_AI_STATE, 11, fullState.constData()), offsetof(SimAiStateData, runway)), "", fullState},
+    };
+    for (const Case &c : cases) {
+        World w;
+        w.send(c.answer);
+        EXPECT_EQ(w.traffic.table.size(), 1);
+        EXPECT_EQ(QStringList({w.at(0).callsign, w.at(0).acType, w.at(0).aiState}),
+                  QStringList({"AFR1", c.acType, c.aiState}));
+    }
+}
+
+TEST(SimDispatch, RemovalTakesTheStripAndTheSelection)
+{
+    World w;
+    ASSERT_TRUE(AddStrip(w.traffic, 0, "AFR1"));
+    w.traffic.SelectedAircraft = 0;
+    w.send(Removed(11, SIM_OBJECT_TYPE_BOAT));
+    EXPECT_TRUE(w.traffic.SelectedAircraft == 0 && StripLineOf(w.traffic, 0) != nullptr);
+    w.send(Removed(11, SIM_OBJECT_TYPE_AIRCRAFT));
+    EXPECT_TRUE(w.traffic.SelectedAircraft == kNoAircraft && w.traffic.LiveTrafficList.isEmpty());
+    // The next aircraft takes the record and inherits neither.
+    w.send(Position(SIM_REQ_AIRCRAFT, 12, "AFR2", 46.0));
+    EXPECT_EQ(w.at(0).callsign, "AFR2");
+    EXPECT_TRUE(w.traffic.SelectedAircraft == kNoAircraft && StripLineOf(w.traffic, 0) == nullptr);
+}
+
+TEST(SimDispatch, AnswersReachTheirOwnAircraftAlone)
+{
+    World w;
+    w.send(Position(SIM_REQ_AIRCRAFT, 12, "AFR2", 46.0));
+    const QString other = World::printRecord(w.at(0));
+    const QDateTime later = kNoon.addSecs(30);
+    w.send(Position(SIM_REQ_AIRCRAFT, 12, "AFR2", 47.0), later);
+    EXPECT_TRUE(w.at(0).simSeen == kNoon && w.at(1).simSeen == later);
+    const QByteArray answers[] = {Texts(SIM_REQ_IDENTITY, 12, "B738"), Texts(SIM_REQ_AI_STATE, 12, "sleep"),
+                                  Removed(12, SIM_OBJECT_TYPE_AIRCRAFT)};
+    for (const QByteArray &answer : answers) {
+        const QString before = World::printRecord(w.at(1));
+        w.send(answer, later);
+        EXPECT_NE(World::printRecord(w.at(1)), before);
+        EXPECT_EQ(World::printRecord(w.at(0)), other);
+    }
+    EXPECT_EQ(w.traffic.LiveTrafficList, QStringList({"0"}));
+}
+
 TEST(SimDispatch, AmbientWeatherAndClock)
 {
     World w;
     w.link.WeatherStation = "LFLY";
     w.link.OwnAltitude = 659;
     const t_weather &cw = w.weather.CurrentWeather;
-    // Other precipitation states leave the phenomenon as it was.
-    struct Case { double precipitation; QString phenomenon; } cases[] = {{4, "rain"}, {16, "rain"}, {8, "snow"}, {2, ""}};
+    // Other precipitation states leave the phenomenon as it was: 16 is sent after each of the others.
+    struct Case { double precipitation; QString phenomenon; } cases[] = {
+        {4, "rain"}, {16, "rain"}, {8, "snow"}, {16, "snow"}, {2, ""}, {16, ""}};
     for (const Case &c : cases) {
         w.send(Ambient(c.precipitation));
         EXPECT_EQ(QStringList({cw.condition.phenomenon, cw.station, cw.time, cw.wind.direction, cw.wind.speed,
@@ -253,22 +385,41 @@
         << "a station not in the sector";
 
     // The current station's METAR is decoded; a new one is flagged when its plain text changed.
-    const struct Case { SimDword request; QByteArray metar; bool flagged; } metars[] = {
-        {SIM_REQ_STATION_METAR, "LFLL&A2 071200Z 24010KT Q1012", true},
-        {SIM_REQ_OWN_METAR, "LFLL&A9 071200Z 24010KT Q1012", false},
-        {SIM_REQ_OWN_METAR, "LFLL&A9 071200Z 24010KT Q1009", true},
+    // The wind turns on the way, so that a wind left from an earlier METAR shows.
+    const struct Case { SimDword request; QByteArray metar; bool flagged; QString wind; } metars[] = {
+        {SIM_REQ_STATION_METAR, "LFLL&A2 071200Z 24010KT Q1012", true, "240"},
+        {SIM_REQ_OWN_METAR, "LFLL&A9 071200Z 24010KT Q1012", false, "240"},
+        {SIM_REQ_OWN_METAR, "LFLL&A9 071200Z 24010KT Q1009", true, "240"},
+        {SIM_REQ_OWN_METAR, "LFLL&A9 071200Z 18010KT Q1009", true, "180"},
+        {SIM_REQ_STATION_METAR, "LFLL&A2 071200Z 18010KT Q1009", false, "180"},
     };
     for (const Case &c : metars) {
         w.weather.newMetar = false;
         w.send(Observation(c.request, c.metar));
         EXPECT_EQ(w.weather.newMetar, c.flagged) << c.metar.constData();
         EXPECT_EQ(QStringList({w.weather.rawMetar, w.weather.CurrentWeather.wind.direction}),
-                  QStringList({c.metar, "240"}));
+                  QStringList({c.metar, c.wind}));
     }
     w.out = {};
     // A blank own METAR produces a follow-up request for the ambient weather instead.
     w.send(Observation(SIM_REQ_OWN_METAR, "  "));
     EXPECT_EQ(w.out.requests, QList<SimFollowUp>({{7, 3, 0}})) << "no METAR: the ambient weather instead";
+}
+
+TEST(SimDispatch, StationMetarsStayHereWhenPublishingIsOff)
+{
+    World w;
+    w.sector.tables.airports.resize(1);
+    w.sector.tables.airports[0].identifier = "LFPG";
+    // Another day than kNoon's, so that the date line is seen to follow the time given.
+    w.send(Observation(SIM_REQ_STATION_METAR, "LFPG 311200Z VRB03KT 9999 Q1015"),
+           QDateTime(QDate(2027, 1, 31), QTime(12, 0, 0)));
+    const Airport &pg = w.sector.tables.airports[0];
+    EXPECT_EQ(QStringList({pg.windGroup, pg.dateLine, w.sim.lastSimMetar}),
+              QStringList({"00000KT", "31/01/2027", "LFPG 311200Z VRB03KT 9999 Q1015"}));
+    EXPECT_TRUE(pg.simMetarReceived && w.out.published.isEmpty());
+    const QList<StationCheck> &checks = w.weather.stations.checkList;
+    EXPECT_TRUE(std::none_of(checks.begin(), checks.end(), [](const StationCheck &c) { return c.checked; }));
 }
 
 TEST(SimDispatch, AnswersTooShortChangeNothing)
@@ -285,6 +436,12 @@
         for (qsizetype size = 0; size <= full.size(); ++size) {
             SCOPED_TRACE(testing::Message() << "size " << size << " of " << full.size());
             World w;
+            // The METARs' station is in the sector, is the current one and is published, so that a
+            // cut METAR has places to leave a trace.
+            w.sector.tables.airports.resize(1);
+            w.sector.tables.airports[0].identifier = "LFLL";
+            w.weather.CurrentWeather.station = "LFLL";
+            w.weather.stations.publish = true;
             const QString before = w.print();
             // A copy of exactly size bytes, so that any read past it is caught by the sanitizer.
             const std::vector<char> cut(full.begin(), full.begin() + size);
@@ -292,7 +449,8 @@
             // Only the full answer changes anything, so every answer listed must change some
             // printed field when it is complete.
             EXPECT_EQ(w.print() != before, size == full.size());
-            EXPECT_TRUE(size == full.size() || (w.out.requests.isEmpty() && !w.out.trafficChanged));
+            EXPECT_TRUE(size == full.size() || (w.out.requests.isEmpty() && w.out.published.isEmpty() &&
+                                                !w.out.trafficChanged && !w.out.weatherChanged));
         }
     }
 }
